The code in the assets fuzz target that unpacks an input is harder to follow than its format. SafePath and Unpack each do their own index arithmetic to cut text at a separator, with separate handling for the case where no separator is left, and Unpack also mixes reading the list with the file system rules for writing each entry. Please simplify this so that the splitting rule exists once and reading an entry is separate from writing it. Every input must still produce the same folder, so that existing fuzz inputs keep their meaning.

Unpack turns one fuzz input into a small folder, and SafePath decides which of its paths may be written. Both of them cut text at a separator: SafePath at a slash, Unpack at a NUL byte. Both do it by hand, with a start index, a find, a substitution of size() when find gives npos, a substr whose length is a subtraction, and a step of one past the separator. The rule is the same, but it is spelled out once in SafePath and again in Unpack.

The cost is in reading and in later changes. In Unpack, pos, pathEnd and contentsEnd are all live at once, and the length of contents is contentsEnd - pathEnd - 1, which I have to check against the format each time I read it. When the last contents run to the end of the input, pos even becomes input.size() + 1, and I have to see that the loop condition compares it before it is used. None of that is about assets.

My plan is a small helper, TakePart, that removes the text before the next separator from the front of a string_view and drops the separator too. When no separator is left, it takes everything. Since the view itself shrinks, callers need no index. Both functions already receive their string_view by value, so they can consume their own parameter without affecting whoever called them.

I considered std::views::split for the slash case, but it does not suit Unpack well, because entries there come in pairs and the loop stops at a file count. Its behaviour on string views has also varied between standard library versions, and I would rather not let a fuzz target depend on that. A helper built on find, substr and remove_prefix serves both callers with functions that string_view already has.

The delicate point in SafePath is a trailing slash. The present loop runs while start <= path.size(), so for "scenes/" it first reads "scenes" with end at 6, sets start to 7, which equals the size, and goes round once more. That second round yields an empty part and the function returns false. A loop that merely runs until the view is empty would stop after "scenes" and accept the path, which would be a change of behaviour.

I therefore reject a slash at the back next to the existing rejection of a slash at the front, because both mean an empty part at an end of the path. With that check, "scenes/" is false before the loop starts. A double slash in the middle, as in "a//b", still reaches the loop, where TakePart gives "a" and then an empty part, and the existing test on part returns false. For "scenes/Menu.json" the parts are "scenes" and "Menu.json" in both forms, depth ends at 2, and the path is accepted.

Unpack has its own end case. A path with no NUL after it has no contents, and the present code returns there. In the new loop, the condition asks for a NUL in what remains of the input, so it covers both an exhausted input and a path without contents. That search repeats the one TakePart then makes for the path, but both stop at the first NUL, so the extra work is one scan over the path bytes.

Take the input scenes.json, NUL, {}, NUL, x, which is 16 bytes. Today pathEnd is 11, contentsEnd is 14 and pos becomes 15; the next find from 15 gives npos and the function returns, leaving one file. With the consuming form, the first pass takes "scenes.json" and then "{}", the view that remains is "x", no NUL is found in it, and the loop ends with the same one file. If the input stops right after the first NUL instead, contents is empty in both forms and an empty scenes.json is written.

The second half of Unpack is about the file system: create the parent folders, skip a path that clashes with something already there, write, and count. I move it into StoreFile, which returns whether it wrote the file. Unpack then counts a file exactly when StoreFile returns true, which matches the present code, where the continue on a clash comes before ++files. Unsafe paths are still skipped before any folder is made, because the SafePath check stays where it is, and they still do not count towards kMaxFiles.

The order inside StoreFile must stay as it is. create_directories runs first with an error_code, so a parent that is already a file makes the entry a skip and not an exception, and the is_directory test comes before the write. Two entries with the same path also behave as before: the second goes through WriteFile, which truncates, and both count. The comment about the folder holding what came first moves along with the clash rule it explains.

Nothing outside these functions has to change, as the helpers sit beside them and the signatures of SafePath and Unpack stay the same. Replaying the existing inputs should exercise the unpacker, though it would not necessarily notice a differently unpacked folder. A direct comparison should pin down "scenes/", "a//b", "/a", a path with more than kMaxDepth parts, a trailing path without a NUL, and last contents that run to the end of the input, since those are the cases where the index arithmetic and the consuming form could most easily part ways.

@@ -31,42 +31,48 @@
 constexpr std::size_t kMaxPathBytes = 200;  // well inside every file system's limit
 constexpr int kMaxDepth = 8;
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; takes all of rest when no separator is left.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // A path the unpacker may write: relative, every part a plain name.
 bool SafePath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes || path.front() == '/') return false;
+  if (path.empty() || path.size() > kMaxPathBytes) return false;
+  // A slash at either end means an empty part there.
+  if (path.front() == '/' || path.back() == '/') return false;
   int depth = 0;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path, '/');
     if (part.empty() || part == "." || part == "..") return false;
     if (++depth > kMaxDepth) return false;
-    start = end + 1;
   }
+  return true;
+}
+
+// Writes one file, making the folders above it, and says whether it did.
+// A path whose folder is already a file (or the other way round) is
+// skipped: the folder holds what came first.
+bool StoreFile(const fs::path& file, std::string_view contents) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec || fs::is_directory(file, ec)) return false;
+  lh::fuzz::WriteFile(file, contents);
   return true;
 }
 
 void Unpack(std::string_view input, const fs::path& dir) {
   std::size_t files = 0;
-  std::size_t pos = 0;
-  while (pos < input.size() && files < kMaxFiles) {
-    const std::size_t pathEnd = input.find('\0', pos);
-    if (pathEnd == std::string_view::npos) return;  // a path with no contents
-    const std::string_view path = input.substr(pos, pathEnd - pos);
-    std::size_t contentsEnd = input.find('\0', pathEnd + 1);
-    if (contentsEnd == std::string_view::npos) contentsEnd = input.size();
-    const std::string_view contents = input.substr(pathEnd + 1, contentsEnd - pathEnd - 1);
-    pos = contentsEnd + 1;
+  // Without a NUL, what is left is at most a path with no contents.
+  while (files < kMaxFiles && input.find('\0') != std::string_view::npos) {
+    const std::string_view path = TakePart(input, '\0');
+    const std::string_view contents = TakePart(input, '\0');
     if (!SafePath(path)) continue;
-    const fs::path file = dir / fs::path(std::string(path));
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // A path whose folder is already a file (or the other way round) is
-    // skipped: the folder holds what came first.
-    if (ec || fs::is_directory(file, ec)) continue;
-    lh::fuzz::WriteFile(file, contents);
-    ++files;
+    if (StoreFile(dir / fs::path(std::string(path)), contents)) ++files;
   }
 }
 
